Finding line ends in the runs handed out by next_lines() costs more than it should. Most inputs use only one of LF and CR, yet next_lines() looks back through the whole run for a CR that is not there. RunLines::next() then looks through all of it again before it returns the first line. On large inputs this is wasted work on the busiest path. The search should stay close to the line end it needs, for inputs ending in LF and in CR alone alike. Runs, lines and too_long results must stay exactly the same.

The cost sits in two places that handle the same bytes one after the other. next_lines() picks where a run stops, and RunLines::next() cuts that run into lines. Both need to know about two characters, LF and CR, and most inputs contain only one of them. A search for an absent character has nothing to stop it, so it goes to the far end of its range.

In next_lines() the two calls to last_of() both cover everything from begin_ to limit. For an input that ends its lines in LF, the first call stops almost at once, because the last LF is near limit. The second call looks for a CR, finds none, and walks back over the whole run. For an input that ends its lines in CR alone, the roles are swapped and the search for LF does the walking.

That backward CR search is mostly pointless even when CRs exist. The code that follows uses cr only when it lies after lf. A CR before the last LF either ends an earlier line or is the first half of the same CRLF, and the cut falls after the LF in both cases. So once an LF is known, only the bytes between it and the limit can change the answer.

RunLines::next() has the forward version of the problem. It keeps lf_ and cr_, so an absent CR is searched for once per run and not once per line, which is sensible. But that one search happens on the first call and passes over every byte of the run before the first line is returned. The later LF searches then visit the same bytes again, line by line. If a run is larger than the nearest cache, its early bytes are probably evicted by then and have to be fetched a second time.

Some numbers make this concrete. Take begin_ at 0, limit at 100,020, and lines of 49 characters plus an LF, with more input to come. The last LF before the limit is at 99,999. Today the CR search covers all 100,020 bytes, finds nothing, and cut becomes 100,000. Searching backward in steps of 4,096 bytes, the first step starts at 95,924, the LF is found at 99,999, and the CR search covers just the 20 bytes after it. The cut is again 100,000.

RunLines then receives that run of 100,000 bytes. Today its first call sets lf_ to 49 and cr_ to 100,000, having read the whole run for the CR. With a bounded step, the first call sets lf_ to 49 and cr_ to 4,096 and returns the same line. The second call starts at 50, finds the LF at 99, and does not search for CR at all, because cr_ is already beyond that point. Only when a line reaches past 4,096 does the CR search move on, to 8,192.

The forward search therefore becomes a small loop in a helper that I call first_line_end(). It treats lf and cr as two fronts, each with none of its own character between the line start and itself. The smaller front is the only place where the line could end next. If the byte there is an LF or a CR, or the run ends there, that is the answer. Otherwise the lagging front is advanced by at most one step. Since the byte at the front is not the character being sought, every pass makes progress and the loop terminates.

Advancing only the lagging front is what keeps the cost per line low. If both fronts were topped up to a fixed distance ahead on every call, each short line would trigger an extra tiny search for the absent character. With the lagging rule, LF-only and CR-only runs need one search for most lines, as they do now after the first line. CRLF runs still need two searches per line, so I do not expect the forward part to gain much for them.

The fronts may now rest at a step boundary where there is no LF or CR. That fits what RunLines promises about its members, which is only that no LF lies between begin_ and lf_ and no CR between begin_ and cr_. LineSource makes a stronger promise about its own lf_ and cr_, namely that the character really is at that position unless it is the end of the bytes read. For that reason I leave those members alone and use local variables in next_lines().

There are simpler options. Limiting the CR search in RunLines::next() to the bytes before the LF would avoid the long scan, but it would add a second library call to every LF line, which is a poor trade for short lines. A hand-written loop that tests for both characters at once would also remove the second pass, but std::memchr is usually well tuned and I would not bet on beating it without measurements. Bounded steps keep the library searches and only limit how far they run.

For the step size I choose 4,096 bytes, shared by both directions. It is longer than a typical line, so a line seldom needs more than one step, and it is small compared with common first-level data caches. A line longer than a step still works, with the two searches taking turns until one finds an end. The same happens backward when a run has no line end near its limit, and next_lines() still returns an empty view once begin_ is reached without finding one.

A CRLF that straddles a step boundary needs care. Going backward, the step nearest the limit contains the LF, so the LF is found first and the CR in the previous step is never consulted. Going forward, the CR is found as the line end, and after_line_end() checks the next byte against the full size and not against the step, so the LF is skipped as before. When the limit itself separates the pair, next_lines() passes end_ to after_line_end(), so the cut still includes the LF just past the limit.

No caller has to change. The batch code asks for runs with whatever room is left in a batch, so the room may be small or even zero. With zero room limit equals begin_, and the backward loop returns an empty view before it searches anything, which is also the result of the present code. The size of each run, the text of each line and the too_long flag depend only on the positions found, and those positions are the same.

Tests should pin down equality, not speed. The useful cases place an LF, a CRLF and a lone CR so that they fall just before, on and just after 4,096 bytes, counted from the start of a run and backward from its limit. Inputs using one kind of line end throughout, inputs mixing all three, and a single line longer than one step should all yield the same lines as LineSource::next(). A short run such as "ab\r\ncd\n" should still give "ab" and "cd", and then false.

@@ -13,6 +13,15 @@
 // Reads of this size keep the system calls few; a block holds several
 // longest lines so that one that is too long shows before it fills.
 constexpr std::size_t kBlocksPerLongest = 4;
+
+// The line ends of a run are looked for this many bytes at a time. Most
+// inputs hold only one of LF and CR, and the search for the other would
+// otherwise pass over the whole run. A step is longer than nearly every
+// line, so that few lines take more than one, and short enough for its
+// bytes to be still in the nearest cache when their lines are cut.
+constexpr std::size_t kSearchStep = 4096;
+
+bool is_line_end(char c) { return c == '\n' || c == '\r'; }
 
 std::size_t index_in(const char* base, const void* found) {
   return static_cast<std::size_t>(static_cast<const char*>(found) - base);
@@ -27,6 +36,31 @@
   if (at == size || base[at] == c) return at;
   const void* found = std::memchr(base + at, c, size - at);
   return found == nullptr ? size : index_in(base, found);
+}
+
+// Where the line at `from` ends among the `size` bytes at `base`: at its
+// first LF or CR, or `size` when it has neither.
+//
+// No LF lies in [from, lf) and no CR in [from, cr), given that the same
+// held for the line before; either may rest at the end of a step, short of
+// the next such byte. Only the one that lags behind is moved on, so that
+// an input with one kind of line end takes one search for most lines.
+std::size_t first_line_end(const char* base, std::size_t size,
+                           std::size_t from, std::size_t& lf,
+                           std::size_t& cr) {
+  lf = std::max(lf, from);
+  cr = std::max(cr, from);
+  for (;;) {
+    // No line end lies before `stop`; the byte there may be one.
+    const std::size_t stop = std::min(lf, cr);
+    if (stop == size || is_line_end(base[stop])) return stop;
+    const std::size_t step_end = stop + std::min(kSearchStep, size - stop);
+    if (lf == stop) {
+      lf = first_of(base, step_end, '\n', stop, stop);
+    } else {
+      cr = first_of(base, step_end, '\r', stop, stop);
+    }
+  }
 }
 
 // Where the next line begins, after the line end at `stop` among the
@@ -149,14 +183,22 @@
   if (!at_end_ || limit < end_) {
     // A CR as the last byte read may be the first half of a CRLF.
     if (limit == end_ && limit > begin_ && block_[limit - 1] == '\r') --limit;
-    const std::size_t lf = last_of('\n', begin_, limit);
-    const std::size_t cr = last_of('\r', begin_, limit);
-    if (lf == limit && cr == limit) return {};
-    if (cr == limit || (lf != limit && lf > cr)) {
-      cut = lf + 1;
-    } else {
-      cut = cr + 1;
-      if (cut < end_ && block_[cut] == '\n') ++cut;
+    // The last line end is mostly within a line of the limit: the bytes
+    // further back are looked through only while none is found.
+    for (std::size_t to = limit;;) {
+      if (to == begin_) return {};
+      const std::size_t from = to - std::min(kSearchStep, to - begin_);
+      const std::size_t lf = last_of('\n', from, to);
+      // Only a CR after that LF matters: one before it ends an earlier
+      // line or is the first half of the same CRLF.
+      const std::size_t cr = last_of('\r', lf == to ? from : lf + 1, to);
+      const std::size_t last = cr != to ? cr : lf;
+      if (last != to) {
+        // The LF of a CRLF may lie just past the limit.
+        cut = after_line_end(block_.get(), end_, last);
+        break;
+      }
+      to = from;
     }
   }
   const std::string_view run(block_.get() + begin_, cut - begin_);
@@ -167,9 +209,8 @@
 bool RunLines::next(std::string_view& line, bool& too_long) {
   if (begin_ == run_.size()) return false;
   const char* const base = run_.data();
-  lf_ = first_of(base, run_.size(), '\n', begin_, lf_);
-  cr_ = first_of(base, run_.size(), '\r', begin_, cr_);
-  const std::size_t stop = std::min(lf_, cr_);
+  const std::size_t stop =
+      first_line_end(base, run_.size(), begin_, lf_, cr_);
   line = run_.substr(begin_, stop - begin_);
   too_long = line.size() > longest_;
   begin_ = stop < run_.size() ? after_line_end(base, run_.size(), stop) : stop;
